Rotating one vector or a pair about an axis by 0, 360 or any other whole number of turns still reads the axis and tables and multiplies by a matrix. Such angles should skip that work and give the vectors exactly, whatever the tables hold for 0 degrees, as the Euler rotations do. Without tables, still do nothing.

Today rotate_vector_about_axis and rotate_vector_pair_about_axis read the axis and call axis_rotation_matrix for every angle once the tables are present. The angle is reduced only inside axis_rotation_matrix, as the argument to table_entries, so neither caller can tell that 360 or -720 is no turn at all. The Euler rotations already skip an angle that reduces to 0 without reading the tables, so the two routes treat the same request differently.

I reduce the angle in the two callers and pass the reduced value to axis_rotation_matrix, which then has no need to reduce it again. Returning an identity matrix from axis_rotation_matrix would be smaller, but the axis would still be read and each vector would still go through vector_times_matrix. The two callers also need different shortcuts. The single form has a separate destination, so it must still copy the source there. The pair form works in place, so it can simply return.

Take the source (300, -20, 7) and the angle 360. At present the cosine and sine at entry 0 are fetched, and with the usual values 1024 and 0 one_minus_c is 0. The matrix is then probably the identity, and the destination receives (300, -20, 7) after the full product. With the shortcut the destination receives the same three values directly. An angle of 90 still reduces to 90 and takes the matrix route as before. The result can differ only if a client's tables hold something other than 1024 and 0 for 0 degrees: the vector then stays exact instead of picking up that error.

The has_angle_tables test stays ahead of the shortcut, so a zero angle without tables still leaves the destination untouched. A test should pin that down, along with 0, 360 and -720 for both functions, a separate destination for the single form, and a table whose entry 0 is deliberately wrong to show that it is not used.

@@ -46,8 +46,9 @@
 
 // For the axis (1024, 0, 0) the lower rows come out as (0, c, -s) and (0, s, c), the same sense of
 // turn as the Euler step about X.
-Matrix3 axis_rotation_matrix(Platform& p, const Vector3& u, std::int16_t angle) {
-    const CosineSine t = table_entries(p, reduce_angle(angle));
+// The caller has already reduced the angle to 0..359.
+Matrix3 axis_rotation_matrix(Platform& p, const Vector3& u, std::int16_t reduced) {
+    const CosineSine t = table_entries(p, reduced);
     const std::int16_t c = narrow16(t.c);
     const std::int16_t s = narrow16(t.s);
     const std::int16_t one_minus_c = sub16(fixed_one, c);
@@ -135,7 +136,13 @@
     if (!has_angle_tables(p)) {
         return;
     }
-    const Matrix3 r = axis_rotation_matrix(p, read_vector3(p, axis), angle);
+    const std::int16_t reduced = reduce_angle(angle);
+    // Whole turns need neither the axis nor the tables, but the destination still gets its copy.
+    if (reduced == 0) {
+        write_vector3(p, destination, read_vector3(p, source));
+        return;
+    }
+    const Matrix3 r = axis_rotation_matrix(p, read_vector3(p, axis), reduced);
     write_vector3(p, destination, vector_times_matrix(read_vector3(p, source), r));
 }
 
@@ -143,7 +150,12 @@
     if (!has_angle_tables(p)) {
         return;
     }
-    const Matrix3 r = axis_rotation_matrix(p, read_vector3(p, axis), angle);
+    const std::int16_t reduced = reduce_angle(angle);
+    // Both vectors are turned in place, so whole turns leave nothing to store.
+    if (reduced == 0) {
+        return;
+    }
+    const Matrix3 r = axis_rotation_matrix(p, read_vector3(p, axis), reduced);
     // The matrix is complete before this store, so the axis may share storage with either vector.
     // The second vector is read only after it: if both pointers name the same vector, it is turned
     // twice.
